The link forgery tests say that other sessions are not touched when a malformed packet closes one. However, the only other session they try is opened after the closing, so a session that was already open could be dropped unnoticed. Please have the forged and malformed packet tests show that an authenticated session open at the time keeps answering. Each malformed packet should also be its own named test case, including a hexadecimal code and a control byte at the end of the tag. Finally, show that sessions closed this way free their places in the listener.

The malformed packet test walks through seven packets in one loop. For each one it clears the records, connects an authenticated client, writes the packet with a valid kick behind it, and expects the connection to close without any effect on the engine. After the loop a comment says that other sessions are not touched, and a fresh client sends "NONE!1!NONE" and expects "NONE!2!NONE".

That last check does not prove what its comment claims. The fresh client connects only after the seventh closing, so it shows that the listener still accepts connections. During the loop the only open connection is the one being closed. If handling a malformed packet tore down every session, the loop would still pass, and so would the fresh client.

The forged kick test has the same gap. The daemon that records the answer goes out of scope before the forged packet is written, so the attacker's connection is the only one open at that point. The test shows that the attacker's session closes without effect, but it says nothing about an honest daemon connected at the same moment, which is the situation that matters on a running server.

The cure is a bystander: an authenticated session opened before the bad packet is sent and asked for an answer after the other session has closed. I use the exchange the file already relies on, where code 1 is answered with code 2 under the same tag. It also catches stray traffic, because next() returns the first message that arrives. If the bystander had been sent anything because of the closing, that text would come back instead of "NONE!2!NONE".

Take "#chan!8x!12 spam" and suppose a fault closed every session on a malformed packet. Under the present loop the client reads "<closed>", the log holds one "closed: malformed packet" line, and the later connection gets its answer, so the test passes. With the bystander, its next() gives "<closed>" where "NONE!2!NONE" is expected, and the test fails at the right place.

The second weakness is the loop itself. All seven packets share one core and one test name. The failure messages do stream the packet, but a single packet cannot be selected and run alone, and whatever an earlier packet leaves behind is there for the later ones. A value-parameterised suite gives each packet a fresh fixture and a name of its own, and GoogleTest offers it without a new dependency.

The packet texts contain '#', '!', a control byte and bytes above ASCII, so they make poor test names. I therefore pair each text with a short alphanumeric name. I also give the pair a PrintTo that writes only that name. Without it GoogleTest would print the struct as raw bytes, which are mostly pointer values and could differ from one run to the next in a test listing.

With a table in place, two more rows are cheap. "#chan!0x8!12 spam" has a code that starts with a digit and is still not decimal. "#chan\x01!8!12 spam" puts the control byte at the very end of the tag, whereas the existing case has it in the middle. Both follow from the rule in the file's opening comment, that the tag must be printable ASCII and the code a decimal number, and they are close relatives of "8x" and "#ch\x01n", which are already refused.

Splitting the loop would lose one thing: several closings in a row on the same listener. I keep that as a separate test and make it count. ListenServer::kMaxSessions is 8, and the listener turns a connection away when that many live sessions have all authenticated. The present test makes seven malformed connections and one final one, eight in total, so it would pass even if a closed session never gave up its place.

The new run holds the bystander open, closes kMaxSessions malformed sessions one after another, and then connects once more, which makes ten connections. If closed sessions kept their places, the bystander and seven of them would fill the eight, and the eighth malformed client would fail to authenticate. I take the bound from the constant, so the test follows the limit if it changes. SCOPED_TRACE tells which round failed. One packet text is enough here, since the parameterised cases cover the variety.

Both tests need the same steps for sending a bad packet, so these move into a fixture helper. It still clears the records first, because the closing check expects exactly one "closed: malformed packet" line and the run closes several sessions on one engine. It still puts the valid kick behind the bad packet in the same write and still expects "<closed>". No existing expectation is dropped, and every parameterised case also ends with a later connection that has to be served.

The question and answer exchange becomes a helper too, and it takes the tag as an argument. That lets the honest tag test use it for its six tags in place of its own send and compare lines. The helper also checks that send() succeeds, which the present lines ignore, so a connection that breaks on writing is reported as such. The unknown code and the kick that follow in that test stay as they are.

The bystander should not disturb the other checks. The honest tag test already sends this exchange and afterwards finds "kickid 12\n" as the only server command, so the exchange issues no command of its own. In addition, the bystander is asked only after the check for an empty command list has run. What these tests have to pin down is therefore narrow: the offending session closes, the one beside it still answers, and the next connection finds room.

@@ -4,10 +4,14 @@
 // builds a two-block packet whose second block decrypts to text of his
 // choice after 16 bytes he does not control. The session drops a packet
 // whose tag is not printable ASCII or whose code is not a decimal number,
-// answers nothing and closes; honest packets keep working.
+// answers nothing and closes; the other sessions stay open and honest
+// packets keep working.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,23 @@
     return attacker;
   }
 
+  // The session is open and its next message is the answer to this question:
+  // code 1 is answered with code 2 under the same tag.
+  void expectAnswered(linktest::Peer& peer, const std::string& tag) {
+    EXPECT_TRUE(peer.send(tag + "!1!NONE"));
+    EXPECT_EQ(peer.next(), tag + "!2!NONE");
+  }
+
+  // The packet is sent by an authenticated session of its own; a valid kick
+  // in the same write behind it is not carried out either.
+  void expectPacketClosesItsSession(const std::string& packet) {
+    eng().clearRecords();
+    auto client = connectClient();
+    ASSERT_TRUE(client->writeRaw(linktest::Encrypt(kKey, packet) + linktest::Encrypt(kKey, "#chan!8!12 spam")));
+    EXPECT_EQ(client->next(), "<closed>") << packet;
+    expectClosedWithoutEffect(*client, packet);
+  }
+
   void expectClosedWithoutEffect(linktest::Peer& peer, const std::string& what) {
     EXPECT_TRUE(peer.waitClosed()) << what;
     eng().frame();
@@ -46,6 +67,9 @@
 };
 
 TEST_F(LinkForgeryTest, PacketBuiltFromARecordedAnswerKicksNobodyAndClosesTheSession) {
+  // An honest session that is open all the while.
+  auto bystander = connectClient();
+
   // What an eavesdropper records from one honest session.
   const std::string recordedLogin = linktest::Encrypt(kKey, loginPacket());
   std::string recordedAnswer;
@@ -82,34 +106,64 @@
   auto attacker = replayLogin(recordedLogin);
   ASSERT_TRUE(attacker->writeRaw(forged));
   expectClosedWithoutEffect(*attacker, "forged kick");
+  expectAnswered(*bystander, "NONE");
 }
 
-// Each malformed packet is sent by an authenticated session; a valid kick in
-// the same write behind it is not carried out either.
-TEST_F(LinkForgeryTest, MalformedTagOrCodeClosesTheSession) {
-  const std::vector<std::string> packets = {
-      "#chan!abc!x",        "#chan!8x!12 spam", "#chan!+8!12 spam",  "#chan!8.0!12 spam",
-      "#ch\x01n!8!12 spam", "\xC3\xA9t\xC3\xA9!8!12 spam",           "#chan!1234567890!x",
-  };
-  for (const std::string& packet : packets) {
-    eng().clearRecords();
-    auto client = connectClient();
-    ASSERT_TRUE(client->writeRaw(linktest::Encrypt(kKey, packet) + linktest::Encrypt(kKey, "#chan!8!12 spam")));
-    EXPECT_EQ(client->next(), "<closed>") << packet;
-    expectClosedWithoutEffect(*client, packet);
+// A malformed packet and the name of its test case.
+struct MalformedPacket {
+  const char* name;
+  const char* text;
+};
+
+// Test listings and failures show the name, not the struct's bytes.
+void PrintTo(const MalformedPacket& packet, std::ostream* out) { *out << packet.name; }
+
+constexpr MalformedPacket kMalformedPackets[] = {
+    {"LettersAsCode", "#chan!abc!x"},
+    {"LetterAfterCode", "#chan!8x!12 spam"},
+    {"HexadecimalCode", "#chan!0x8!12 spam"},
+    {"PlusBeforeCode", "#chan!+8!12 spam"},
+    {"FractionAsCode", "#chan!8.0!12 spam"},
+    {"TenDigitCode", "#chan!1234567890!x"},
+    {"ControlByteInTag", "#ch\x01n!8!12 spam"},
+    {"ControlByteAtTagEnd", "#chan\x01!8!12 spam"},
+    {"NonAsciiTag", "\xC3\xA9t\xC3\xA9!8!12 spam"},
+};
+
+class MalformedPacketTest : public LinkForgeryTest, public ::testing::WithParamInterface<MalformedPacket> {};
+
+TEST_P(MalformedPacketTest, ClosesItsOwnSessionOnly) {
+  auto bystander = connectClient();
+  expectPacketClosesItsSession(GetParam().text);
+  expectAnswered(*bystander, "NONE");
+  // The listener serves the next connection too.
+  auto later = connectClient();
+  expectAnswered(*later, "NONE");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkForgery, MalformedPacketTest, ::testing::ValuesIn(kMalformedPackets),
+                         [](const ::testing::TestParamInfo<MalformedPacket>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With the bystander, these are more sessions than the listener keeps live
+// at a time: each closed one has to give up its place.
+TEST_F(LinkForgeryTest, SessionsClosedForMalformedPacketsGiveUpTheirPlaces) {
+  auto bystander = connectClient();
+  for (std::size_t round = 0; round < ListenServer::kMaxSessions; ++round) {
+    SCOPED_TRACE(round);
+    expectPacketClosesItsSession("#chan!abc!x");
+    expectAnswered(*bystander, "NONE");
   }
-  // Other sessions are not touched.
-  auto client = connectClient();
-  client->send("NONE!1!NONE");
-  EXPECT_EQ(client->next(), "NONE!2!NONE");
+  auto later = connectClient();
+  expectAnswered(*later, "NONE");
 }
 
 TEST_F(LinkForgeryTest, HonestTagsStillWork) {
   auto client = connectClient();
   const std::vector<std::string> tags = {"#chan", "NONE", "3", "Some_Nick", "[nick]^`{|}\\-", "#a.b:c&d"};
   for (const std::string& tag : tags) {
-    client->send(tag + "!1!NONE");
-    EXPECT_EQ(client->next(), tag + "!2!NONE");
+    expectAnswered(*client, tag);
   }
   client->send("#chan!-3!x");  // an unknown code is refused as before
   client->send("Nick|away!8!12 spam");
